The tests of whole star repair runs look at the red plane alone: roundness, the sample range, streak removal, order independence and the stopped star loop are never checked in green or blue. The synthetic fields are grey as well, so a swapped or mixed-up plane would pass unnoticed. Check those results in all three colour planes, and cover stars of different colours, which must keep their colours in every mode while the image and mask passed in stay untouched. The star loop should also be held to pasting by the maximum, and a stopped loop to leaving other stars out.

The weakness is in what the assertions read. The elongated-star test passes `out` straight to `Ellipticity`, which measures the red plane, and its range check reads `out->red`. The debloom test computes `before` and `after` from `im->red` and `out->red`. The star loop test compares `a->red` with `b->red` and counts changes between `one->red` and `healed->red`. None of these assertions touches green or blue.

That matters because the repaired image is a colour image. A repair that rounded a star in red and left it elongated in blue would put a coloured fringe around every star, and these tests would still pass. The same is true of a streak that survives in green alone.

A concrete case shows the gap in the order check. Suppose `a` and `b` agree in red at some pixel, while their blue samples there are 100 and 90. The present `ASSERT_EQ` compares only the red samples and passes. With the new comparison the same pair fails, and the message reads "100 against 90 in plane 2 at", followed by the position.

There are two ways to reach the other planes. I could give `Ellipticity` a plane parameter, but it lives in a header shared by the star tests, and this work should stay in one file. Instead I make a small view: `PlaneView` copies the image record and puts the green or blue pointer in the place of `red`. Since `Ellipticity` takes a `const Velmora_VIB*`, the address of such a view is enough, and no samples are copied.

The view has one trap, which is ownership. It shares its planes with the image it came from, so freeing it would release planes that the real image still owns. I return it by value and keep it in local variables, and its comment says that it is never freed.

For comparing two images I want one helper rather than the same nested loops in several tests. `EverySample` takes a predicate, walks the three planes and stops at the first pair for which the predicate is false. It returns a `testing::AssertionResult`, so a failure names both samples, the plane and the position. The order check therefore keeps the coordinates that its present message gives, and it gains the plane.

The range check becomes stricter in two ways. At present it asserts only that red is below `kMax`, so a negative sample would pass. The run is documented to clamp its result to 0 .. maximum - 1, so `Clamped` requires both bounds in each plane. A sample of -1 passes today in any plane, and it fails under the new check.

The roundness and streak thresholds stay exactly as they are: 0.15 for the core, 0.4 or 0.05 for the whole light depending on the mode, and `kBackground + 0.05` along the streak. The fields in those two tests hold the same value in red, green and blue, so the same limits are the right expectation for each plane. Healing probably works on a luminance and two colour differences, but for a grey field that should cost no more than rounding, which is far below these margins.

Grey fields cannot reveal two swapped planes, because swapping equal planes changes nothing. So I add a field whose stars have a tint. `ColouredField` builds each plane by calling `Field` with the star peaks scaled by that plane's tint. `Field` starts its noise from a fixed state, so the background and its noise are the same in all three planes, and only the stars carry colour.

With a peak of 0.7 and a tint of 1.0, 0.6 and 0.3, the first star's centre is about 0.75 in red, 0.47 in green and 0.26 in blue, counting the background of 0.05 and ignoring the small noise. The second star has the tint reversed. After the repair I assert only the order of the planes at each centre: red above green above blue for the first star, and the opposite for the second. A swap of red and blue breaks that at once. I do not pin exact peaks, since resampling may reasonably lower them and the modes may differ in how much.

The two stars lie 26 columns apart, and each has a sigma of 2. At the default mask level their blobs reach roughly 6 pixels from the centre, so one growth pass cannot join them. Each mode should therefore find at least two stars, and the test expects `n` to be no less than 2. The seed of the resynthesis is set here as in the neighbouring tests.

The same test is a good place to pin that the inputs are only read. I clone the image and the mask before the loop over the modes, and compare them in all three planes after the last run. Comparing once at the end is enough, because any of the four runs that wrote to an input would leave its mark, unless a later run happened to undo it exactly.

The star loop test says in its comment that overlapping boxes combine by the maximum, but order independence alone does not prove that, since a sum would be independent of the order too. Pasting by the maximum has two direct consequences that I can check. No sample of `one` may lie below `healed`, and no sample of `a` may lie below `one`, because both runs start with the same star and `a` then goes on to the rest of the list. A paste that overwrote the background with something darker would fail the first of these.

The stopped run has a similar gap. Its comment says that one star is rebuilt and the others are not, but the assertion only asks that something changed in red. I keep that question and put it to each plane. I also require that `one` differs from `a`: if the loop carried on after the stop, the two images would be equal. The field holds a doubled star and a separate star at the border, and at least two stars are detected in every mode, so the complete run has more to paste than the stopped one.

@@ -1,8 +1,11 @@
 // The star repair run: mask growth, blob ids, the multi-core test, and whole
-// runs on synthetic fields with elongated, doubled and bloomed stars.
+// runs on synthetic fields with elongated, doubled, bloomed and coloured stars,
+// whose results are checked in the red, green and blue planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <vector>
 
 #include "image/repair/resynth.h"
@@ -27,6 +30,56 @@
   for (int32_t y = 0; y < m->height; ++y)
     for (int32_t x = 0; x < m->width; ++x) n += m->red[Velmora_VIB_Index(m, x, y)] != 0;
   return n;
+}
+
+// The image with plane c (0 red, 1 green, 2 blue) in the place of red, for
+// code that reads red alone. It borrows the planes and is never freed.
+Velmora_VIB PlaneView(const Velmora_VIB* im, int c) {
+  Velmora_VIB view = *im;
+  if (c == 1) view.red = im->green;
+  if (c == 2) view.red = im->blue;
+  return view;
+}
+
+// Whether holds(sample of a, sample of b) is true at every pixel of the three
+// colour planes of two images of one size; a failure names the first pair.
+template <typename Holds>
+testing::AssertionResult EverySample(const Velmora_VIB* a, const Velmora_VIB* b, Holds holds) {
+  for (int c = 0; c < 3; ++c) {
+    const Velmora_VIB va = PlaneView(a, c), vb = PlaneView(b, c);
+    for (int32_t y = 0; y < a->height; ++y)
+      for (int32_t x = 0; x < a->width; ++x) {
+        const Sample p = va.red[Velmora_VIB_Index(&va, x, y)], q = vb.red[Velmora_VIB_Index(&vb, x, y)];
+        if (!holds(p, q))
+          return testing::AssertionFailure()
+                 << p << " against " << q << " in plane " << c << " at " << x << "," << y;
+      }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every sample lies in 0 .. maximum - 1.
+testing::AssertionResult Clamped(const Velmora_VIB* im) {
+  return EverySample(im, im, [](Sample v, Sample) { return v >= 0 && v < kMax; });
+}
+
+// What a star's peak is multiplied by in the red, green and blue planes.
+typedef std::array<double, 3> Tint;
+
+// A field with one tint per star, over the same background and noise in every plane.
+Velmora_VIB* ColouredField(int32_t w, int32_t h, const std::vector<Star>& stars, const std::vector<Tint>& tints) {
+  Velmora_VIB* im = Velmora_VIB_New(w, h);
+  for (int c = 0; c < 3; ++c) {
+    std::vector<Star> tinted = stars;
+    for (size_t k = 0; k < tinted.size(); ++k) tinted[k].peak *= tints[k][size_t(c)];
+    Velmora_VIB* grey = Field(w, h, tinted);
+    const Velmora_VIB plane = PlaneView(im, c);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        plane.red[Velmora_VIB_Index(&plane, x, y)] = grey->red[Velmora_VIB_Index(grey, x, y)];
+    Velmora_VIB_Free(grey);
+  }
+  return im;
 }
 
 // Elongated stars (sigma 3.2 across, 1.4 down) well apart.
@@ -106,13 +159,16 @@
     // mode; the blob modes rebuild the whole star from rings, the radial warp
     // of core fit maps the rim at half maximum onto a circle and only
     // squeezes the wings between that circle and the box's outer circle.
-    for (const Star& s : kElongated) {
-      EXPECT_LT(Ellipticity(out, s.x, s.y, 9, 0.3), 0.15) << "mode " << mode << " star at " << s.x;
-      EXPECT_LT(Ellipticity(out, s.x, s.y, 9), mode == 0 ? 0.4 : 0.05) << "mode " << mode << " star at " << s.x;
+    for (int c = 0; c < 3; ++c) {
+      const Velmora_VIB plane = PlaneView(out, c);
+      for (const Star& s : kElongated) {
+        EXPECT_LT(Ellipticity(&plane, s.x, s.y, 9, 0.3), 0.15)
+            << "mode " << mode << " plane " << c << " star at " << s.x;
+        EXPECT_LT(Ellipticity(&plane, s.x, s.y, 9), mode == 0 ? 0.4 : 0.05)
+            << "mode " << mode << " plane " << c << " star at " << s.x;
+      }
     }
-    // Every sample below the maximum.
-    for (int32_t y = 0; y < 72; ++y)
-      for (int32_t x = 0; x < 96; ++x) ASSERT_LT(out->red[Velmora_VIB_Index(out, x, y)], kMax);
+    EXPECT_TRUE(Clamped(out)) << "mode " << mode;
     Velmora_VIB_Free(out);
   }
   Velmora_VIB_Free(im);
@@ -127,18 +183,48 @@
   Velmora_VIB* out = Velmora_Stars_Repair(im, mask, Velmora_StarRepairParams{1, 32, 4, VELMORA_STARS_DEBLOOM}, nullptr,
                                           nullptr, nullptr, nullptr);
   ASSERT_NE(out, nullptr);
-  // Along the streak, away from the star, the column is back to background.
-  for (int32_t y : {16, 20, 40, 44}) {
-    const double before = double(im->red[Velmora_VIB_Index(im, 30, y)]) / double(kMax);
-    const double after = double(out->red[Velmora_VIB_Index(out, 30, y)]) / double(kMax);
-    EXPECT_GT(before, 0.4) << y;
-    EXPECT_LT(after, kBackground + 0.05) << y;
-  }
-  // The star itself is still there.
-  EXPECT_GT(double(out->red[Velmora_VIB_Index(out, 30, 30)]) / double(kMax), 0.3);
+  for (int c = 0; c < 3; ++c) {
+    const Velmora_VIB was = PlaneView(im, c), now = PlaneView(out, c);
+    // Along the streak, away from the star, the column is back to background.
+    for (int32_t y : {16, 20, 40, 44}) {
+      const double before = double(was.red[Velmora_VIB_Index(&was, 30, y)]) / double(kMax);
+      const double after = double(now.red[Velmora_VIB_Index(&now, 30, y)]) / double(kMax);
+      EXPECT_GT(before, 0.4) << "plane " << c << " row " << y;
+      EXPECT_LT(after, kBackground + 0.05) << "plane " << c << " row " << y;
+    }
+    // The star itself is still there.
+    EXPECT_GT(double(now.red[Velmora_VIB_Index(&now, 30, 30)]) / double(kMax), 0.3) << "plane " << c;
+  }
   Velmora_VIB_Free(im);
   Velmora_VIB_Free(mask);
   Velmora_VIB_Free(out);
+}
+
+TEST(StarRepair, ColouredStarsKeepTheirColoursAndTheInputsStayUntouched) {
+  Velmora_VIB_HealResynth_SetSeed(79);
+  // A reddish and a bluish star, well apart.
+  const std::vector<Star> stars = {{20, 20, 2.0, 2.0, 0.7, 0}, {46, 28, 2.0, 2.0, 0.7, 0}};
+  Velmora_VIB* im = ColouredField(64, 48, stars, {Tint{1.0, 0.6, 0.3}, Tint{0.3, 0.6, 1.0}});
+  Velmora_VIB* mask = Mask(64, 48, stars);
+  Velmora_VIB* imBefore = Velmora_VIB_Clone(im);
+  Velmora_VIB* maskBefore = Velmora_VIB_Clone(mask);
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    int32_t n = 0;
+    Velmora_VIB* out =
+        Velmora_Stars_Repair(im, mask, Velmora_StarRepairParams{1, 32, 4, mode}, nullptr, nullptr, nullptr, &n);
+    ASSERT_NE(out, nullptr) << "mode " << mode;
+    EXPECT_GE(n, 2) << "mode " << mode;
+    const uint32_t reddish = Velmora_VIB_Index(out, 20, 20), bluish = Velmora_VIB_Index(out, 46, 28);
+    EXPECT_GT(out->red[reddish], out->green[reddish]) << "mode " << mode;
+    EXPECT_GT(out->green[reddish], out->blue[reddish]) << "mode " << mode;
+    EXPECT_GT(out->blue[bluish], out->green[bluish]) << "mode " << mode;
+    EXPECT_GT(out->green[bluish], out->red[bluish]) << "mode " << mode;
+    EXPECT_TRUE(Clamped(out)) << "mode " << mode;
+    Velmora_VIB_Free(out);
+  }
+  EXPECT_TRUE(EverySample(im, imBefore, std::equal_to<Sample>()));
+  EXPECT_TRUE(EverySample(mask, maskBefore, std::equal_to<Sample>()));
+  for (auto* p : {im, mask, imBefore, maskBefore}) Velmora_VIB_Free(p);
 }
 
 TEST(StarRepair, NothingToRepairGivesNoResult) {
@@ -181,10 +267,7 @@
     Velmora_VIB* a = Velmora_Stars_ModifyStars(im, found, healed, labels, mask, params, nullptr, nullptr);
     std::vector<Velmora_Star> reversed(found.rbegin(), found.rend());
     Velmora_VIB* b = Velmora_Stars_ModifyStars(im, reversed, healed, labels2, mask, params, nullptr, nullptr);
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 48; ++x)
-        ASSERT_EQ(a->red[Velmora_VIB_Index(a, x, y)], b->red[Velmora_VIB_Index(b, x, y)])
-            << mode << " " << x << "," << y;
+    ASSERT_TRUE(EverySample(a, b, std::equal_to<Sample>())) << mode;
 
     // A stop at the first report: one star rebuilt, the others not.
     struct Count {
@@ -198,11 +281,18 @@
     Velmora_Stars_Detect(mode, source, labels3, found);
     Velmora_VIB* one = Velmora_Stars_ModifyStars(im, found, healed, labels3, mask, params, stop, &count);
     EXPECT_EQ(count.calls, 1) << mode;
-    int changed = 0;
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 48; ++x)
-        changed += one->red[Velmora_VIB_Index(one, x, y)] != healed->red[Velmora_VIB_Index(healed, x, y)];
-    EXPECT_GT(changed, 0) << mode;
+    for (int c = 0; c < 3; ++c) {
+      const Velmora_VIB now = PlaneView(one, c), was = PlaneView(healed, c);
+      int changed = 0;
+      for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 48; ++x)
+          changed += now.red[Velmora_VIB_Index(&now, x, y)] != was.red[Velmora_VIB_Index(&was, x, y)];
+      EXPECT_GT(changed, 0) << mode << " plane " << c;
+    }
+    EXPECT_FALSE(EverySample(a, one, std::equal_to<Sample>())) << mode;
+    // Pasting by the maximum only raises samples, with every further star.
+    EXPECT_TRUE(EverySample(one, healed, std::greater_equal<Sample>())) << mode;
+    EXPECT_TRUE(EverySample(a, one, std::greater_equal<Sample>())) << mode;
     for (auto* p : {labels, labels2, labels3, healed, a, b, one}) Velmora_VIB_Free(p);
   }
   for (auto* p : {im, mask, source}) Velmora_VIB_Free(p);
